defineShape accepts version 0 to mean the oldest tag that can hold the shape, but defineBitsLossless and defineText make the caller choose between version 1 and version 2. That choice depends only on whether the content is opaque, so callers have to inspect the alpha themselves. Version 0 should mean the same automatic choice for both functions. Explicit versions and the defaults should keep their present results.

Both functions choose the tag with the test version == 2: that value gives the second tag, and any other value gives the first. They then pass the version unchanged to the encoder. Version 0 therefore selects DefineBitsLossless or DefineText today, and the encoder receives 0. Bitmaps.h and Text.h describe only versions 1 and 2, so the encoders probably refuse 0, although that has to be checked. In Movie.h, defineShape already documents 0 as the oldest version that can express the shape, so a caller would reasonably expect the same meaning here.

The two versions differ mainly in alpha. Bitmaps.h limits version 1 of the lossless bitmap to opaque images, and Text.h limits version 1 of text to opaque RGB colours. The rule can therefore be read directly from the input, and I resolve 0 to a real version before the tag code is chosen. The alternative is to try version 1 and fall back to version 2 on an exception. For a bitmap that could mean a wasted encoding attempt, and a refusal for an unrelated reason would also trigger a second attempt. A direct test of the alpha says exactly why version 2 is needed.

For an image, opaque() already answers the question. Suppose an image of two pixels has alpha 255 in both and is passed with version 0. At present the tag is DefineBitsLossless and the encoder gets 0; afterwards the tag is the same but the encoder gets 1. If one of the pixels has alpha 128, the present code still selects DefineBitsLossless with 0, whereas the new code selects DefineBitsLossless2 with 2. An image without pixels counts as opaque and goes to version 1, where the encoder remains responsible for refusing it. A translucent image in the Rgb15 format resolves to version 2, which does not have that format according to Bitmaps.h. I leave that combination to the encoder, because switching the format silently would lose the caller's choice.

For text, the colour of a TextRun is optional, and an unset colour keeps the style of the earlier runs. Only colours that are set need testing, and a translucent colour in any run requires version 2 for the whole text. A run with alpha 200 after an opaque run therefore gives DefineText2, while text with no colour at all gives DefineText. std::all_of expresses this in a single condition, and it also returns true for a text without runs.

Nothing changes for versions other than 0, because both new branches test for exactly that value. Callers that pass 1 for a bitmap or 2 for text keep their tags, and the default arguments in the header stay as they are. Tests should pin down the tag code for opaque and translucent input with version 0, including a translucent colour that appears only in a later run. They should also confirm that an opaque image with the default version still becomes DefineBitsLossless2.

@@ -136,7 +136,11 @@
                   [&](uint16_t id) { return encodeDefineMorphShape(id, morph, version); });
 }
 
+// Version 0 takes the oldest tag that holds the image: DefineBitsLossless for an opaque one,
+// DefineBitsLossless2 as soon as one pixel has an alpha below 255. The format is never changed to
+// suit the version, so a format that the chosen version lacks is left to the encoder.
 uint16_t Movie::defineBitsLossless(const Image& image, int version, LosslessFormat format) {
+    if (version == 0) version = image.opaque() ? 1 : 2;
     return define(version == 2 ? TagCode::DefineBitsLossless2 : TagCode::DefineBitsLossless,
                   [&](uint16_t id) { return encodeDefineBitsLossless(id, image, version, format); });
 }
@@ -184,7 +188,16 @@
                   [&](uint16_t id) { return encodeDefineFont2(id, font, version); });
 }
 
+// Version 0 takes the oldest tag that holds the text: DefineText while every colour is opaque,
+// DefineText2 otherwise.
 uint16_t Movie::defineText(const StaticText& text, int version) {
+    if (version == 0) {
+        // A run without a colour keeps the one before it, so only the colours that are set count.
+        bool opaque = std::all_of(text.runs.begin(), text.runs.end(), [](const TextRun& run) {
+            return !run.color || run.color->a == 255;
+        });
+        version = opaque ? 1 : 2;
+    }
     return define(version == 2 ? TagCode::DefineText2 : TagCode::DefineText,
                   [&](uint16_t id) { return encodeDefineText(id, text, version); });
 }
